The socket layer serves many connections from one network thread, but its tests never have two peers connected at the same time. A connection that fills its buffer could hold up its neighbour, or a peer that closes could take another connection down with it, and the tests would still pass. Please cover this case: while one connection has more data waiting than its buffer holds, another still receives its own bytes, and after the first peer closes, the other still works in both directions. The existing checks should keep their meaning.

The layer uses one network thread for every socket, so the mistakes most worth catching are those where one connection affects another. A test with a single peer can show that a full buffer waits for a read, but not that the thread goes on serving other sockets in the meantime. I want one test with two peers that covers both a crowded buffer and a closed peer.

The fixture gets in the way first. `event(n)` returns the n-th event overall, which suits a test whose events have a known order. With two peers sending, the order of their receive events depends on when the network thread reads each socket. A test that expected a certain connection at a certain position would rely on more than the layer promises.

`count` has a related limit. It compares only `e.code`, so it cannot say which socket the events belong to. Suppose each of two connections has had one receive event. `count(NET2_TCPRECEIVEEVENT)` gives 2, and it would also give 2 if the first connection had been announced twice and the second not at all. With the first connection's index as an additional argument, the new `count` gives 1 in the first situation and 2 in the second.

I make that argument optional, with -1 meaning any socket. Calls that pass only a code therefore still count the same events, and their expected numbers stay as they are. A second counting function would duplicate the loop for one more comparison. For waiting I add `announced`, which takes a code and a socket and blocks until such an event is in the list, with the same 20 second limit that `event` has. It searches from the start of the list, so it also succeeds when the event arrived before the call.

It returns a bool rather than the event, because the caller already knows the code and the socket. It must not be used to wait for a second receive event on the same socket, since the first one would satisfy it at once. So after the first receive event I wait for the bytes themselves and not for another announcement. The close event is awaited once for the first connection, which is safe.

Collecting bytes needs a loop, because the thread fills the buffer in its own time and one read may return only part of the data. `BytesBeyondAFullBufferWaitForARead` already has such a loop, with a limit of 1000 rounds and a `let_pass(1)` whenever a read brings nothing. I move it into the fixture as `read_until` and use it in both tests. It appends to a string that the caller passes in, so the existing test can keep its separate first read and its check that this read gives exactly `kBufferSize`.

For that test the result is the same. It sends 600 and 600 bytes, and the first read is expected to give 1024. The present loop then collects the remaining 176 bytes until `all` holds 1200, and `read_until` does the same with the same target. The helper's scratch string holds `kBufferSize` bytes instead of twice that, which is enough because a socket never has more than `kBufferSize` bytes buffered. The final comparison and the check for two receive events stay.

In the new test both peers connect before either sends. That order matters, because `accept` takes its event by position through `event(accepted++)`, and a receive event in between would shift the second accept. The first peer then sends 2048 bytes, twice `kBufferSize`, and nobody reads them during 20 passes. The second peer sends `short`. The test expects a receive event on the second socket and exactly `short` from reading it, while the first socket has still been announced only once. Reading the first connection afterwards must give all 2048 bytes, so the wait loses nothing and mixes nothing in.

Next the first peer closes, and the test waits for its close event. The layer sends `pong` with its terminating NUL on the second connection, which is 5 bytes, and the peer must receive `pong`. The second peer then sends `short` again, and the collected string must become `shortshort`. Finally the number of close events on the second socket must be 0. That last check needs the socket argument, since the plain count would include the first peer's close.

The waits for events and bytes stay bounded, so a layer that loses an announcement or some bytes fails the test instead of hanging it. I leave the order of receive events between the two connections unchecked, because nothing promises it. The description at the top of the tests lists what they cover, so it should mention this case too. Nothing in the layer itself has to change. The new checks rest on its per-socket buffers and on its rule that data coming into an empty buffer is announced.

@@ -1,6 +1,7 @@
 // The socket layer against plain loopback peers: buffering beyond a full
 // buffer, data before a close, a closed peer that costs the thread nothing,
-// reuse of table entries, and sockets that do not leak into child programs.
+// connections that do not disturb each other, reuse of table entries, and
+// sockets that do not leak into child programs.
 #include <gtest/gtest.h>
 
 #include <SDL_net.h>
@@ -39,10 +40,21 @@
         if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() > n; })) return {-1, -1, -1};
         return events[n];
     }
-    int count(int code) {
+    // Waits (bounded) until `socket` has had an event of this code, wherever
+    // it falls among the events of other sockets.
+    bool announced(int code, int socket) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+            for (const NetEvent& e : events)
+                if (e.code == code && e.socket == socket) return true;
+            return false;
+        });
+    }
+    // The events of this code so far: on one socket, or on any (-1).
+    int count(int code, int socket = -1) {
         std::lock_guard lock(mutex);
         int n = 0;
-        for (const NetEvent& e : events) n += e.code == code ? 1 : 0;
+        for (const NetEvent& e : events) n += e.code == code && (socket == -1 || e.socket == socket) ? 1 : 0;
         return n;
     }
     // Lets the thread make `n` more passes over its sockets (each waits at
@@ -50,6 +62,16 @@
     void let_pass(uint64_t n) {
         const uint64_t until = layer.passes() + n;
         while (layer.passes() < until) std::this_thread::yield();
+    }
+    // Appends what arrives on `socket` to `all` until that holds `size`
+    // bytes, or gives up after many tries.
+    void read_until(int socket, size_t size, std::string& all) {
+        std::string part(kBufferSize, '\0');
+        for (int i = 0; i < 1000 && all.size() < size; ++i) {
+            const int n = layer.tcp_read(socket, part.data(), static_cast<int>(part.size()));
+            if (n > 0) all.append(part, 0, static_cast<size_t>(n));
+            else let_pass(1);
+        }
     }
     int accept(Peer& peer) {
         EXPECT_TRUE(peer.connect(port));
@@ -86,11 +108,7 @@
     const int n = layer.tcp_read(c, got.data(), static_cast<int>(got.size()));
     EXPECT_EQ(n, kBufferSize);
     std::string all = got.substr(0, static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < 1000 && all.size() < first.size() + second.size(); ++i) {
-        const int more = layer.tcp_read(c, got.data(), static_cast<int>(got.size()));
-        if (more > 0) all.append(got, 0, static_cast<size_t>(more));
-        else let_pass(1);
-    }
+    read_until(c, first.size() + second.size(), all);
     EXPECT_EQ(all, first + second);
     // The rest came into an empty buffer, so it was announced again.
     EXPECT_EQ(count(NET2_TCPRECEIVEEVENT), 2);
@@ -128,6 +146,34 @@
     EXPECT_EQ(layer.watched(), 1);
 }
 
+TEST_F(SocketLayerTest, AFullOrClosedConnectionLeavesAnotherAlone) {
+    Peer crowded, other;
+    const int a = accept(crowded);
+    const int b = accept(other);
+    ASSERT_NE(a, b);
+    const std::string flood(kBufferSize * 2, 'a'), note = "short";
+    ASSERT_TRUE(crowded.send(flood));
+    ASSERT_TRUE(announced(NET2_TCPRECEIVEEVENT, a));
+    let_pass(20);  // nobody reads the crowded one meanwhile
+    ASSERT_TRUE(other.send(note));
+    ASSERT_TRUE(announced(NET2_TCPRECEIVEEVENT, b));
+    EXPECT_EQ(count(NET2_TCPRECEIVEEVENT, a), 1);
+    std::string from_a, from_b;
+    read_until(b, note.size(), from_b);
+    EXPECT_EQ(from_b, note);
+    read_until(a, flood.size(), from_a);
+    EXPECT_EQ(from_a, flood);
+
+    crowded.close();
+    ASSERT_TRUE(announced(NET2_TCPCLOSEEVENT, a));
+    EXPECT_EQ(layer.tcp_send(b, "pong", 5), 5);  // with its NUL
+    EXPECT_EQ(other.receive().value_or(""), "pong");
+    ASSERT_TRUE(other.send(note));
+    read_until(b, note.size() * 2, from_b);
+    EXPECT_EQ(from_b, note + note);
+    EXPECT_EQ(count(NET2_TCPCLOSEEVENT, b), 0);
+}
+
 TEST_F(SocketLayerTest, EntriesAreReusedAndSendsOnlyGoToConnections) {
     EXPECT_EQ(layer.init(), 0);
     EXPECT_EQ(layer.tcp_send(listener, "x", 1), -1);
